When a block of fixed pitch is extended above and below its known lines, the search area ends at a fixed distance, which is rarely where a row ends. The row that crosses that end is judged by the slice inside it, and its bounds stop at the cut, so its letters can lose their tops or bottoms even though the page shows them completely. Such a row should be judged and bounded by its full height, with only the edge of the page cutting it. The search should consider rows no farther away than it does today.

The constructor of `BlockShape` takes a region around the united box of the lines, and `fill` adds rows at both ends for as long as `isInCells` accepts them. The region reaches `mostBlank * comb.pitch` pixels above and below the box unless the page ends first. `mostBlank` is three of the widest rows, so this distance says how far away more of the block may stand. It has nothing to do with the actual row pitch, which is not known yet when the region is chosen.

The trouble comes from `rowTop`, which clamps every row boundary to the range from 0 to `m_ink.height`. That is right where the region ends because the page does, but elsewhere it cuts a row that continues on the page. The loop still tries this row, because its near edge is inside the region. `isInCells` then sees only a slice, and if the slice passes, `top` or `bottom` becomes the edge of the region. The row in the resulting grid is probably bounded by the same `rowTop`, so recognition would be handed letters with a part missing.

Take a cell pitch of 10 pixels, a box that begins at page y 300, and rows 22 pixels high with boundaries at 298, 276, 254, 232, 210 and 188. Today `above` is 102 and the region begins at 198. If the rows in between are accepted, the loop stands at boundary 210, which is 12 in the region and therefore greater than 0. It tries the row from 188 to 210, but the clamp turns that into 198 to 210: 12 of its 22 pixels. With my change the region begins at 300 - 139 = 161, and the same row is tried from 188 to 210. The next boundary, 188, lies above the limit at 198, so the loop stops there, just as it stops today when it arrives at 0.

I therefore separate two things that `above` mixes: how far a row may be from the lines, and how much of the page has to be held to see that row whole. `m_reach` keeps the present distance with the present rounding, and the region extends farther by the highest row. The loops compare against `highest` and `lowest`, which are derived from `m_reach`, instead of against the ends of the region. A row is therefore still considered when its near edge is within the same distance as before.

One alternative is to refuse any row that the region cuts. That is smaller, but it throws away a row whose near edge is within the allowed distance. Another is to keep the slice for judging and only report the full bounds. Then a few pixels of a row would vouch for pixels that nobody has examined. Computing the ink again once the row pitch is known would also work, but it does that work twice, whereas a somewhat taller region costs one larger pass.

The extra height has to cover every row pitch that can occur. The search for rows goes up to `mostRow` cell widths, but a row that stands alone gets two pixels more than its box, and rounding to whole pixels can add a little. `spareRow`, at 3 pixels, covers both. In the example the sum is 102 + 34 + 3, which is the 139 used above.

At the edge of the page nothing should change in how rows are bounded. With `m_box.top` at 40 and the same pitch, the region begins at 0 both before and after, and `highest` is 0 because 40 - 102 is negative. A row that the page itself cuts is still clamped. What can differ is the verdict on a row that used to be judged by a slice: the whole row may now fail `isInCells` where the slice passed, or the other way round. I also have to check that `inkOf` is not sensitive to a taller box, since its background tiles may be laid out from the top of that box.

A test should draw a block with a further row of text placed so that it crosses the old limit, leave that row out of the lines handed to `gridOf`, and expect the first row of the grid to have its full height. The mirrored case below the block matters equally, because the two loops have separate limits. A third case should place the block near the top of the page and expect the first row to begin no higher than 0. A fourth should put a row wholly beyond `m_reach` and expect it to stay out of the grid.

@@ -12,6 +12,10 @@
 
 /// The closest rows of a block, in cell widths: bitmap type is set as close as one and a half.
 constexpr double leastRow = 1.4;
+
+/// How much higher than `mostRow` a row may come out, in pixels: one that stands alone has two more
+/// than its box, and rounding to whole pixels may add to that.
+constexpr int spareRow = 3;
 
 /// The most ink at the boundaries of cells left and right of its lines, where there may be nothing
 /// but a row of `+` that touch.
@@ -45,7 +49,9 @@
             m_box.unite(line->box);
         }
         const int aside = int(std::lround(mostBlankColumns * comb.pitch));
-        const int above = int(std::lround(mostBlank * comb.pitch));
+        m_reach = int(std::lround(mostBlank * comb.pitch));
+        // A row whose near edge is within reach may end beyond it: the region holds all of it.
+        const int above = m_reach + int(std::ceil(mostRow * comb.pitch)) + spareRow;
         m_region = {std::max(0, m_box.left - aside), std::max(0, m_box.top - above),
                     std::min(page.width, m_box.right + aside),
                     std::min(page.height, m_box.bottom + above)};
@@ -156,14 +162,19 @@
         const auto rowTop = [&](int row) {
             return std::clamp(int(std::lround(rows.phase + row * rows.pitch)), 0, m_ink.height);
         };
+        const auto isRow = [&](int row) {
+            return isInCells(rows, {box.left, rowTop(row), box.right, rowTop(row + 1)});
+        };
+        // The region goes on beyond these unless the page ends, so that a row that crosses them is
+        // seen whole.
+        const int highest = std::max(0, box.top - m_reach);
+        const int lowest = std::min(m_ink.height, box.bottom + m_reach);
         int first = rowAt(box.top + 0.25 * rows.pitch);
         int last = rowAt(box.bottom - 0.25 * rows.pitch);
-        while (rowTop(first) > 0 &&
-               isInCells(rows, {box.left, rowTop(first - 1), box.right, rowTop(first)})) {
+        while (rowTop(first) > highest && isRow(first - 1)) {
             --first;
         }
-        while (rowTop(last + 1) < m_ink.height &&
-               isInCells(rows, {box.left, rowTop(last + 1), box.right, rowTop(last + 2)})) {
+        while (rowTop(last + 1) < lowest && isRow(last + 1)) {
             ++last;
         }
         const int top = rowTop(first);
@@ -224,7 +235,9 @@
 
     const Comb m_comb;
     Box m_box;
-    /// Where more of the block may stand.
+    /// How far above and below its lines more of the block is looked for, in pixels.
+    int m_reach = 0;
+    /// Where more of the block may stand, with room for the whole of its first and last rows.
     Box m_region;
     GreyImage m_ink;
     /// Where a column begins in the region.
